The sample and block comparison against the reference quantiser claims a stereo signal that visits every decision. However, its boundary and special values, such as NaN and the infinities, each appear once in an interleaved list, so each lands on only one channel. A fault confined to the other channel could go unseen. At one logical bit, the run meant to sit just below full scale also turns into infinities. Please make the signal bring these values to both channels and keep that run finite. Also check with fixed words that block quantising keeps a special sample from disturbing its neighbour.

HostileSignal returns one flat list of stereo samples, so neighbouring entries belong to opposite channels. The present code pushes each boundary value and each special value once. Whatever the starting position, a value pushed once can be seen by one channel only. The random parts of the signal do not have this problem, but the hand-picked values are exactly the ones that random numbers rarely or never produce.

The special list shows it plainly. NaN is followed by positive infinity, so one channel receives NaN and the other receives positive infinity, and neither gets both from that list. The boundary loop behaves in a similar way. For k = 0 at 16 bits it emits the value just below half a step, the exact half, and the value just above. The first and third share a channel, while the exact half goes to the other. The next k swaps the roles, but for its own boundary, so no single boundary is tried in full on either channel.

This matters because Quantizer handles two-channel blocks with vectors that hold one channel in each lane. A wrong mask or a swapped operand could spoil one lane and leave the other correct. It could also let a NaN in one lane affect the word of its neighbour. The comparison with LiteralQuantizer can only catch such a fault if the awkward value reaches the faulty lane, preferably beside a different value in the same frame.

The second weakness is the one-bit grid. There the top code is 0, so dfStep becomes 1/0, which is infinity. The boundary loop guards against that locally, but the full-scale run multiplies by the raw step. With Random() at 0.5, the sample is 1.0 minus infinity, which is negative infinity and not a value within 0.3 step below full scale. If Random() returned 0, the result would be NaN. I prefer to settle this where dfStep is computed, giving 0 when there is no finite step. Both users then share one rule, the boundaries still collapse to 0 as they do now, and the run becomes exactly 1.0. The one-bit words should be 0 either way, so the gain there is a signal that matches its description.

For the boundaries, I push each value together with its negation. Both channels then meet values below, on and above a boundary, and the two lanes work on opposite signs at the same moment. Pushing the same value twice would also reach both channels, but a mix-up between lanes would be invisible when they hold equal inputs. For k = 0 the frames become the below value with its negative, the exact half with its negative, and the above value with its negative.

For the nine special values, I use every ordered pair, which makes 81 frames. Each value then appears nine times on each channel and beside every other special value, so NaN meets both infinities, the zeros and the tiny values on either side. Simply repeating the list with a shift would reach both channels, but it would leave most combinations untried. The extra 153 samples per bit width should cost very little.

I also want a small test with fixed words, because a comparison over thousands of samples does not explain itself when it fails. At 16 bits I feed four frames to QuantizeFrames: NaN with 0.5, 0.5 with NaN, positive infinity with 0.5, and 0.5 with negative infinity. NaN counts as 0, so its word is 0 and the accumulator is kept. The infinities give 0x7FFF0000 and 0x80010000. On each channel the first 0.5 gives 0x3FFF0000 and carries half a step, and the second gives 0x40000000 and returns the accumulator to 0.

The comments need care as well. The description of HostileSignal says the full-scale runs clip and leave the accumulator far out, yet the samples in that run are meant never to exceed full scale. I describe them as runs at or just inside full scale, and the opening comment now says that the hand-picked values reach both channels.

@@ -4,8 +4,9 @@
  * the code into the top bits of a 32-bit signed word. Each test calls Initialize(logical bits,
  * device bits, enhancer) before any Quantize, then compares the words and the per-channel
  * accumulator that GetError reads back. The last test holds the per-sample and per-block paths to
- * LiteralQuantizer, a step-by-step rewrite of the same rounding. Over a signal built to reach
- * every branch, the words must be identical and the accumulators bit-identical.
+ * LiteralQuantizer, a step-by-step rewrite of the same rounding. Over a signal that brings its
+ * hand-picked values to both channels, the words must be identical and the accumulators
+ * bit-identical.
  */
 #include "output/Quantizer.h"
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(Q.Quantize(0.5, 0), 0x3FFF0000u);
 }
 
+TEST(Quantizer, BlockKeepsSpecialInputsToTheirOwnChannel)
+{
+    Quantizer Q;
+    Prepare(Q, 16, 16);
+    const double dfNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dfInfinity = std::numeric_limits<double>::infinity();
+    // Every frame puts an ordinary 0.5 beside a special value, and neither may disturb the other.
+    const std::vector<double> Samples = {dfNaN, 0.5, 0.5, dfNaN, dfInfinity, 0.5, 0.5, -dfInfinity};
+    const std::vector<uint32_t> Expected = {0x00000000, 0x3FFF0000, 0x3FFF0000, 0x00000000,
+                                            0x7FFF0000, 0x40000000, 0x40000000, 0x80010000};
+    std::vector<uint32_t> Words(Samples.size());
+    Q.QuantizeFrames(Samples.data(), Samples.size() / 2, Words.data());
+    EXPECT_EQ(Words, Expected);
+    // On each channel the first 0.5 carries half a step and the second pays it out.
+    EXPECT_EQ(Q.GetError(0), 0.0);
+    EXPECT_EQ(Q.GetError(1), 0.0);
+}
+
 TEST(Quantizer, ChannelsKeepSeparateAccumulators)
 {
     Quantizer Q;
@@ -294,12 +313,14 @@
     double Error[2] = {0.0, 0.0};
 };
 
-// Stereo samples that visit every decision: random values beyond full scale, values a hair either
-// side of the half-step boundaries, exact codes, NaN and infinities, tiny values, and runs of full
-// scale that clip and leave the accumulator far out.
+// Stereo samples for the hard decisions: random values beyond full scale, values a hair either side
+// of the half-step boundaries, exact codes, NaN and infinities, tiny values, and runs at or just
+// inside full scale. The boundary and special values reach both channels.
 std::vector<double> HostileSignal(uint32_t uiBits)
 {
-    const double dfStep = 1.0 / (std::ldexp(1.0, static_cast<int>(uiBits) - 1) - 1.0);
+    const double dfMaxCode = std::ldexp(1.0, static_cast<int>(uiBits) - 1) - 1.0;
+    // At one bit the top code is 0 and no finite step exists; 0 keeps the values built from it finite.
+    const double dfStep = dfMaxCode > 0.0 ? 1.0 / dfMaxCode : 0.0;
     std::vector<double> Signal;
     // Seeds a fixed generator from the bit count, so each width gets its own repeatable signal.
     uint64_t ullState = 0x9E3779B97F4A7C15ull * (uiBits + 1);
@@ -316,23 +337,30 @@
     }
     for (int k = -40; k <= 40; ++k)
     {
-        // The half-step boundaries are ±(k + 0.5) steps. At one bit the step is infinite, so the
-        // boundaries fall back to 0.
-        const double dfHalf = (k + 0.5) * (std::isfinite(dfStep) ? dfStep : 0.0);
+        // The half-step boundaries are ±(k + 0.5) steps; at one bit they all fall back to 0. Each
+        // value shares its frame with its negation, so both channels meet either side.
+        const double dfHalf = (k + 0.5) * dfStep;
         for (const double dfAround : {std::nextafter(dfHalf, -2.0), dfHalf, std::nextafter(dfHalf, 2.0)})
         {
             Signal.push_back(dfAround);
-        }
-    }
-    for (const double dfSpecial :
-         {1.0, -1.0, 0.0, -0.0, 1e-300, -1e-300, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-    {
-        Signal.push_back(dfSpecial);
+            Signal.push_back(-dfAround);
+        }
+    }
+    // Every ordered pair makes a frame, so each special value visits both channels beside each other.
+    const std::vector<double> Specials = {
+        1.0, -1.0, 0.0, -0.0, 1e-300, -1e-300, std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const double dfLeft : Specials)
+    {
+        for (const double dfRight : Specials)
+        {
+            Signal.push_back(dfLeft);
+            Signal.push_back(dfRight);
+        }
     }
     for (int i = 0; i < 64; ++i)
     {
-        // 32 values within 0.3 step below full scale, then 32 at -1.0.
+        // 32 values within 0.3 step below full scale (1.0 itself at one bit), then 32 at -1.0.
         Signal.push_back(i < 32 ? 1.0 - 0.3 * Random() * dfStep : -1.0);
     }
     for (int i = 0; i < 1000; ++i)
